An obstack started with an alignment larger than the chunk header does not honour it for the first object of a chunk. That object starts directly after the header, both in a new stack and when a growing object moves to a new chunk, while objects that follow in the same chunk are rounded up properly. The first object of a chunk should have the requested alignment too, because callers store aligned data there. Larger chunk requests and less usable room are acceptable for large alignments. With the default alignment and malloc-like allocators, request sizes and addresses should stay the same.

The alignment given to begin_common ends up in h->alignment_mask, but nothing in the placement of a chunk's first object reads that mask. begin_common sets object_base and next_free to obstack_chunk_contents(c), which is the chunk address plus sizeof(_obstack_chunk). _obstack_newchunk does the same for the object it moves. So the start of the first object is only as aligned as the allocator's block and the header size happen to make it.

The mask does take effect in obstack_finish, which rounds next_free up to the alignment before the next object begins. The second and later objects in a chunk are therefore right, and the first one is right only by luck. With a 16-byte header and an allocator that returns 16-byte aligned blocks, the luck holds for alignments up to 16 and can fail for anything larger.

Take a stack begun with size 4072 and alignment 64, where the allocator returns 0x1000. Today object_base becomes 0x1010, so obstack_alloc of 10 bytes returns 0x1010, which is not a multiple of 64. The object after it starts at 0x1040, which is. With the first object rounded as well, the first allocation returns 0x1040 and the next object starts at 0x1080. The room at the start drops from 4056 to 4008 bytes, since 48 bytes become padding.

I want one function to answer where the first object of a chunk starts, because three places need the same answer: starting a stack, opening a new chunk, and deciding whether the old chunk held only the growing object. That last test compares object_base with obstack_chunk_contents(old). If I moved the start without touching it, the comparison would fail for every padded chunk, and a chunk that holds nothing but the moved object would stay on the stack as dead memory. So first_object takes the chunk and computes the position from the address, the mask and the limit.

Opening a chunk is also written twice, with the limit, the prev link and the current chunk set in each place. first_object reads c->limit, so the limit has to be set before the start is computed. I put that order into a small push_chunk helper, which both paths use, rather than rely on two copies keeping it. It leaves object_base alone, because _obstack_newchunk still needs the old value for the memcpy and for the release test.

Rounding the start is not enough in _obstack_newchunk, because the request has to pay for the padding. The present size is the object size plus length plus an extra of one eighth of the object and 100 bytes. Those 100 bytes quietly cover the header as well, which leaves 84 for padding. That is enough for alignments up to 64, where the worst padding is 63 bytes, but not for 128 or more.

A concrete case is alignment 256, a growing object of 40 bytes, a length of 200 and a chunk_size of 256. The present lines request 40 + 200 + 105, which is 345 bytes. If the block is at 0x2000, the aligned start is 0x2100 and the limit is 0x2159, so only 89 bytes remain for an object that needs 240. With the worst-case overhead of 16 + 255 = 271 in place of the 100, the extra is 276 and the request is 516. The limit is then 0x2204, and the 240 bytes from 0x2100 end at 0x21f0.

I take the larger of 100 and the overhead instead of adding the mask every time. Adding it would be simpler to read, but it would change the size asked of the allocator for ordinary stacks, and allocators that record or budget their requests would see that for no benefit. With the default alignment of 8 the overhead is 23, so the 100 still wins and the request is exactly what it is now. The existing guard against a wrapping sum works on extra as a whole, so it keeps covering the larger value.

The first chunk is different, because its size is the caller's own number and I do not want to raise it silently. If that size is too small to contain an aligned address after the header, first_object returns the limit. The room is then zero, and the first byte that is grown goes through _obstack_newchunk, which sizes its request properly. obstack_finish already treats the end of a chunk this way. The cost is one more allocator call for such a stack, and an empty object finished there sits at the limit, possibly unaligned. The release test sees the same clamped position, so the useless small chunk is handed back unless an empty object was finished in it.

For ordinary use nothing should move. The linker starts its stat_obstack with alignment 0, which means the default of 8, and a block from a malloc-like allocator plus the 16-byte header is already a multiple of 8. The padding is zero there and the start equals obstack_chunk_contents as before. The assembler's frag pool passes its own FRAG_POOL_ALIGNMENT, and it gains only if that value exceeds what the allocator and the header provide.

One assumption deserves a check. The release test computes the start of the old chunk with the mask as it is at that moment, so it expects alignment_mask to be the same as when the chunk was opened. The field is public, and a caller that changed it to a larger alignment on a live stack could make a later object look like the first. Probably no caller combines that with alignments above 16, but it still has to be confirmed. Storing the start in the chunk header would remove the assumption, but it would change _obstack_chunk and the room in every chunk.

A test should begin a stack with alignment 64 or 256, and check that the first object is aligned both in the first chunk and after a growing object has moved, with its bytes intact. It should also check that the moved object fits below chunk_limit, and that the old chunk is freed when the object was alone in it and kept when a finished object precedes it. A tiny first chunk with a large alignment covers the clamp, and a recorded request size at alignment 8 pins down that ordinary stacks ask for what they ask for today.

@@ -2,6 +2,7 @@
 // object to a bigger chunk, freeing back to an object, and queries.
 #include "support/obstack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace support {
@@ -9,6 +10,26 @@
 namespace {
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The most bytes of a chunk that can lie in front of its first object: the
+// header, then the worst case of padding up to the alignment.
+std::size_t max_overhead(const obstack* h) {
+  return sizeof(_obstack_chunk) + static_cast<std::size_t>(h->alignment_mask);
+}
+
+// Where the first object of chunk c starts: the first address past the header
+// that has the alignment of the stack. The end of the header need not have it
+// when the alignment is larger than the header or than what the allocator
+// gives. In a chunk too small to contain such an address the object starts at
+// the limit, with no room, as obstack_finish does at the end of a chunk.
+// c->limit must be set.
+char* first_object(const obstack* h, _obstack_chunk* c) {
+  char* contents = obstack_chunk_contents(c);
+  const auto mask = static_cast<std::uintptr_t>(h->alignment_mask);
+  const std::uintptr_t aligned = (addr(contents) + mask) & ~mask;
+  if (aligned > addr(c->limit)) return c->limit;
+  return contents + (aligned - addr(contents));
+}
 
 void* call_chunkfun(obstack* h, std::size_t size) {
   if (h->flags & OBSTACK_USE_EXTRA_ARG) return h->chunkfun.extra(h->extra_arg, size);
@@ -22,6 +43,17 @@
     h->freefun.plain(c);
 }
 
+// Makes c, a fresh block of size bytes, the current chunk on top of prev.
+// Returns where its first object starts; the object fields are left to the
+// caller, who may still need the old ones.
+char* push_chunk(obstack* h, _obstack_chunk* c, std::size_t size, _obstack_chunk* prev) {
+  c->limit = reinterpret_cast<char*>(c) + size;
+  c->prev = prev;
+  h->chunk = c;
+  h->chunk_limit = c->limit;
+  return first_object(h, c);
+}
+
 // Shared by both entry points once the allocator fields are set.
 int begin_common(obstack* h, long size, int alignment) {
   if (alignment == 0) alignment = OBSTACK_DEFAULT_ALIGNMENT;
@@ -30,15 +62,13 @@
   h->alignment_mask = alignment - 1;
   h->flags &= ~(OBSTACK_MAYBE_EMPTY_OBJECT | OBSTACK_ALLOC_FAILED);
   auto* c = static_cast<_obstack_chunk*>(call_chunkfun(h, static_cast<std::size_t>(size)));
-  h->chunk = c;
   if (!c) {
     h->flags |= OBSTACK_ALLOC_FAILED;
+    h->chunk = nullptr;
     h->object_base = h->next_free = h->chunk_limit = nullptr;
     return 0;
   }
-  h->object_base = h->next_free = obstack_chunk_contents(c);
-  h->chunk_limit = c->limit = reinterpret_cast<char*>(c) + size;
-  c->prev = nullptr;
+  h->object_base = h->next_free = push_chunk(h, c, static_cast<std::size_t>(size), nullptr);
   return 1;
 }
 
@@ -68,7 +98,9 @@
   // A sum that would wrap asks for an impossible size, so the allocator
   // reports it as the failure it is.
   constexpr std::size_t max = static_cast<std::size_t>(-1);
-  const std::size_t extra = (obj_size >> 3) + 100;
+  // Spare room for further growth. It also pays for the header and the padding
+  // in front of the object, so a large alignment raises it.
+  const std::size_t extra = (obj_size >> 3) + std::max<std::size_t>(100, max_overhead(h));
   std::size_t new_size = max;
   if (obj_size <= max - extra && length <= max - extra - obj_size)
     new_size = obj_size + length + extra;
@@ -81,16 +113,12 @@
     return;
   }
   h->flags &= ~OBSTACK_ALLOC_FAILED;
-  h->chunk = c;
-  c->prev = old;
-  h->chunk_limit = c->limit = reinterpret_cast<char*>(c) + new_size;
-
-  char* object = obstack_chunk_contents(c);
+  char* object = push_chunk(h, c, new_size, old);
   if (obj_size) std::memcpy(object, h->object_base, obj_size);
 
-  // An object that began the old chunk, with no empty object before it, was
-  // all the old chunk held.
-  if (old && h->object_base == obstack_chunk_contents(old) &&
+  // An object that began the old chunk, after any padding and with no empty
+  // object before it, was all the old chunk held.
+  if (old && h->object_base == first_object(h, old) &&
       !(h->flags & OBSTACK_MAYBE_EMPTY_OBJECT)) {
     c->prev = old->prev;
     call_freefun(h, old);
